The tests for the id-length warning of added text do not pin where the limit lies. In short format they add only nine-digit ids. In long format they check the warning for an 18-digit id, but not that the nine-digit node added before it stays silent. A limit that is off by one digit would therefore go unnoticed.

Please cover ids that just fit and ids that are too long in both formats, and two too-long ids given in one text. The tests should also confirm that a node whose id draws the warning is still stored under its full id.

The id-length warning has two limits, eight digits in short format and 16 in long format, and the present tests touch both only from a distance. In short format the ids added are 123456789 and 223456789, both nine digits long. In long format the id that warns is 123456789012345678, which is two digits over the limit. No id that exactly fills its field is tried in either format.

This leaves real mistakes undetected. Suppose the short limit slipped to seven digits while the message text stayed the same. Adding 123456789 and then 223456789 would still log one warning naming 123456789, and the once-per-kind test would pass. With 99999999 added first, the same mistake would log a warning for 99999999 instead, and an exact comparison of the warnings would fail.

The long-format test has a second gap. It adds node 123456789 after `SetLongFmt(1)`, then calls `CheckKeywordIDLenWithIDField` with the 18-digit id and counts the messages equal to the 16-digit warning for that id. If the nine-digit node also logged a length warning, that message would carry a different id, so the count would still be 1. The silence of that node is what long format is supposed to provide, so it deserves a check of its own.

The once-per-kind test already does better, because it counts the exact message and also every message containing "is more than". I want that strength everywhere without repeating the pair of counts. A small helper, `LengthWarnings`, takes what `LaterLog` returns and keeps the messages containing "is more than", in the order they were logged. Comparing the result with a one-element vector checks the number of warnings and their text together. It loses nothing against the two counts, and gtest prints both vectors when they differ.

I considered returning only a count from the helper. That would shorten the existing `count_if`, but each test would still need a second assertion for the text, and a failure would report only two numbers. Filtering matters too: comparing the whole of `LaterLog` would tie these tests to any unrelated message that adding text may write.

For the short limit I add 99999999, the largest eight-digit id, and then 123456789, to a deck of two nodes. The expected list holds the 8-digit warning for 123456789 and nothing else. The order is important, since the warning is given once per kind. If the fitting id came second, a wrong warning for it would be suppressed by the first one and the test would prove little.

The long limit gets the same treatment through `CheckKeywordIDLenWithIDField`, which the long-format test already calls with the same trailing arguments. The first call passes 1234567890123456, which has 16 digits, and the second passes 12345678901234567, which has 17. The second call should return 1, as it does today for 18 digits, and its id should be the only one in the warnings. I do not assert the return value for the fitting id, because the existing checks establish only the value for an id that is too long. The absence of its warning is the behaviour that matters here. Calling the check directly also keeps the test away from whatever other range rules the reader may apply to such large ids.

Once per kind is tested today only across two separate `NewKeyword` calls. One text can also carry both ids under a single `*NODE`, and the reader probably handles that as one list of nodes. I expect four nodes in total and one length warning. I leave open which of the two ids that warning names, since the point of the case is that a list does not repeat it.

The warning is advice and not a refusal, and the present count of four nodes already suggests this. A count cannot tell whether an id was cut to its field width on the way in, though. `EntityExist` takes an external id and a kind, so asking it for 123456789 and 223456789 settles that the full ids are kept. In the long-format test I also check that the model holds two nodes, so the silent node is known to have arrived and its silence means something.

Each test should read the later log once, after all its additions, because `LaterLog` closes the log file in order to flush it. The helper goes through `LaterLog`, so the same rule applies to it. Since the helper returns a vector and the tests build expected vectors, I include `<vector>` directly. `<algorithm>` is still needed, now for `std::remove_if`. The comment in the long-format test that says the warning is counted below needs new wording, as the warning is now compared as part of a list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "support/reader_test_util.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The id-length warnings written since the load, in the order they were logged.
+std::vector<std::string> LengthWarnings(KwdModel& m) {
+    std::vector<std::string> log = LaterLog(m);
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.find("is more than") == std::string::npos; }),
+              log.end());
+    return log;
+}
+
 }  // namespace
 
 TEST(ModelAddText, NodesMergeIntoTheLoadedModel) {
@@ -60,6 +70,18 @@
         EXPECT_NE(f.rfind("temp_", 0), 0u) << f;
 }
 
+TEST(ModelAddText, EightDigitIdIsWithinTheShortLimit) {
+    auto d = TestDeck::FromText(NodesDeck(2));
+    ASSERT_TRUE(d->Loaded());
+    // 99999999 is the largest id of eight digits. It goes first, so that a warning for it could not
+    // be hidden by the one the nine-digit id logs.
+    d->Model().NewKeyword("*NODE\n99999999,1.0,2.0,3.0\n");
+    d->Model().NewKeyword("*NODE\n123456789,1.0,2.0,3.0\n");
+    EXPECT_TRUE(d->Model().EntityExist(99999999, kind::Node));
+    const std::vector<std::string> expected = {"Warning -*NODE_NODE ID(123456789) is more than 8 digits"};
+    EXPECT_EQ(LengthWarnings(d->Model()), expected);
+}
+
 TEST(ModelAddText, IdLongerThanItsFieldWarnsOncePerKind) {
     auto d = TestDeck::FromText(NodesDeck(2));
     ASSERT_TRUE(d->Loaded());
@@ -68,11 +90,20 @@
     d->Model().NewKeyword("*NODE\n123456789,1.0,2.0,3.0\n");
     d->Model().NewKeyword("*NODE\n223456789,1.0,2.0,3.0\n");
     EXPECT_EQ(d->Model().LastCount(kind::Node, nullptr), 4);
-    const std::vector<std::string> log = LaterLog(d->Model());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Warning -*NODE_NODE ID(123456789) is more than 8 digits"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("is more than") != std::string::npos; }),
-              1);
+    // The warning does not keep the nodes out, and their ids are stored in full.
+    EXPECT_TRUE(d->Model().EntityExist(123456789, kind::Node));
+    EXPECT_TRUE(d->Model().EntityExist(223456789, kind::Node));
+    const std::vector<std::string> expected = {"Warning -*NODE_NODE ID(123456789) is more than 8 digits"};
+    EXPECT_EQ(LengthWarnings(d->Model()), expected);
+}
+
+TEST(ModelAddText, LongIdsInOneTextWarnOnce) {
+    auto d = TestDeck::FromText(NodesDeck(2));
+    ASSERT_TRUE(d->Loaded());
+    // Both nine-digit ids stand under one keyword line.
+    d->Model().NewKeyword("*NODE\n123456789,1.0,2.0,3.0\n223456789,1.0,2.0,3.0\n");
+    EXPECT_EQ(d->Model().LastCount(kind::Node, nullptr), 4);
+    EXPECT_EQ(LengthWarnings(d->Model()).size(), 1u);
 }
 
 TEST(ModelAddText, IdLengthIsNotCheckedWhileLoading) {
@@ -89,12 +120,23 @@
     // warning.
     d->Model().SetLongFmt(1);
     d->Model().NewKeyword("*NODE\n123456789,1.0,2.0,3.0\n");
-    // The check is called directly with an 18-digit id. It returns 1 and logs the 16-digit warning
-    // that is counted below.
+    EXPECT_EQ(d->Model().LastCount(kind::Node, nullptr), 2);
+    // The check is called directly with an 18-digit id. It returns 1 and logs the 16-digit warning,
+    // which is the only length warning expected below.
     EXPECT_EQ(d->Model().CheckKeywordIDLenWithIDField(123456789012345678LL, kind::Node, 1, 0, 0), 1);
-    const std::vector<std::string> log = LaterLog(d->Model());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Warning -*NODE_NODE ID(123456789012345678) is more than 16 digits"),
-              1);
+    const std::vector<std::string> expected = {"Warning -*NODE_NODE ID(123456789012345678) is more than 16 digits"};
+    EXPECT_EQ(LengthWarnings(d->Model()), expected);
+}
+
+TEST(ModelAddText, SixteenDigitIdIsWithinTheLongLimit) {
+    auto d = TestDeck::FromText(NodesDeck(1));
+    ASSERT_TRUE(d->Loaded());
+    d->Model().SetLongFmt(1);
+    // Sixteen digits fill the field and log nothing; the id of 17 digits is the first to warn.
+    d->Model().CheckKeywordIDLenWithIDField(1234567890123456LL, kind::Node, 1, 0, 0);
+    EXPECT_EQ(d->Model().CheckKeywordIDLenWithIDField(12345678901234567LL, kind::Node, 1, 0, 0), 1);
+    const std::vector<std::string> expected = {"Warning -*NODE_NODE ID(12345678901234567) is more than 16 digits"};
+    EXPECT_EQ(LengthWarnings(d->Model()), expected);
 }
 
 TEST(ModelAddText, TextIntoAModelWithoutInput) {
